Tapping the head picture of a one-to-one conversation does nothing when the peer has no member card to open: no mobile number, no matching organisation member, or a member with an empty value. Groups and the system entry open their picture on the same tap. Such a peer's picture should open too, so that the tap is not dead. Peers who have a card should still get the card.

In `imageClick` the entry's type alone decides between the two outcomes. An entry that is not `kPersonal` goes to `showBrowerHeader`, and a `kPersonal` entry can only lead to the member card. On that second path the function returns silently when `isMobile` rejects the peer's number, when `getOrganizationMemberByMobile` finds nobody, and when the member's `value()` is empty. In those three cases the row may well display a head picture, but the tap has no effect, and the user cannot tell this from a tap that was missed.

The useful question is therefore whether there is a member whose card can open, not only which type the entry has. I put the three conditions into one file-local helper, `memberWithCard`, which answers the member or none. `imageClick` then has a single branch: no member means `showBrowerHeader`, a member means the card. I could instead call `showBrowerHeader` at each early return, but the last of those returns also covers a missing controller or navigation controller. I would have to split that condition anyway, and the fallback would be written several times.

Take a peer whose `currMobile` is "admin01". `isMobile` accepts 11 characters beginning with "1" or 14 beginning with "+861", so it answers false, and today `imageClick` returns with nothing shown. With the change `memberWithCard` answers none and the tap reaches `showBrowerHeader(control)`. Now take a peer with a valid mobile number whose member record has the value "". Today the combined condition stops at the `empty()` test. With the change that peer's picture opens as well. A valid number with a member whose value is filled in gives the same `memberCard` call and the same push as before.

Some taps still end quietly. A found member without a controller, or with a controller outside a navigation controller, shows nothing, because there is nowhere to push the card. If `memberCard` itself answers no screen, the existing check on `card` still returns; I leave that alone, since it means that the navigation opens nothing rather than that the peer lacks a card. For a peer without a head picture, `showBrowerHeader` probably returns on the empty resource id, which I still have to check. The comment at the top of the file promises the picture only "for the rest", so it has to mention the peer without a card too.

A test should pin down the three fallback cases separately, each with a resource id on the control, and expect a presented viewer and no pushed controller. It should also check that a member with a value still gets the card and that no viewer is presented then. A peer with neither card nor picture should leave the screen as it was. The group and system entries deserve one case each, because they now pass through the same branch as the peers without a card.

@@ -1,8 +1,9 @@
 /*
  * Fills in the name and head picture of a row and answers taps on the picture. The entry's type
  * steers both: it selects the kind of picture, and a tap either looks up the member card of a
- * one-to-one peer or opens the picture itself for the rest. A tap that lacks something it needs,
- * such as a controller inside a navigation controller, ends quietly with nothing shown.
+ * one-to-one peer or opens the picture itself for the rest, and for a peer without such a card. A
+ * tap that lacks something it needs, such as a controller inside a navigation controller, ends
+ * quietly with nothing shown.
  */
 #include "iPhone/UI/Chat/UITableCellContactWayListItems.h"
 
@@ -25,6 +26,16 @@
 
 std::string peerMobile(const HVMessageListAdapter& adapter) {
     return adapter.personal() ? adapter.personal()->currMobile.value_or("") : std::string();
+}
+
+// The organisation member whose card a tap on a one-to-one entry opens: none for a peer without a
+// mobile number, for one who is not found as a member, and for a member whose value is empty.
+std::shared_ptr<HVModelOrganizationMember> memberWithCard(const HVMessageListAdapter& adapter) {
+    const std::string mobile = peerMobile(adapter);
+    if (!HVUserMessageBuzManager::isMobile(mobile)) return nullptr;
+    const auto member = HVOrganizationBuzManager::getOrganizationMemberByMobile(mobile);
+    if (!member || member->value().value_or("").empty()) return nullptr;
+    return member;
 }
 
 }  // namespace
@@ -66,16 +77,14 @@
 void UITableCellContactWayListItems::imageClick(HVUIImageControl& control) {
     if (!adapter()) return;
     const auto& entry = *adapter();
-    if (entry.type() != HVMessageListAdapter::kPersonal) {
+    const auto member = entry.type() == HVMessageListAdapter::kPersonal ? memberWithCard(entry) : nullptr;
+    // A peer without a card gets the picture, as a group or the system entry does.
+    if (!member) {
         showBrowerHeader(control);
         return;
     }
-    const std::string mobile = peerMobile(entry);
-    if (!HVUserMessageBuzManager::isMobile(mobile)) return;
-    const auto member = HVOrganizationBuzManager::getOrganizationMemberByMobile(mobile);
     const auto controller = viewCtrl();
-    // A peer who is not found as a member, or whose member value is empty, gets no card.
-    if (!member || member->value().value_or("").empty() || !controller || !controller->navigationController()) return;
+    if (!controller || !controller->navigationController()) return;
     auto card = ScreenNavigation::current().memberCard(member);
     if (!card) return;
     card->setHidesBottomBarWhenPushed(true);
